The ad services come with a view model that follows the rewarded advertisement, but with none for the banner. A screen that must make room for the banner, or show something in its place, has no component here to put on the object. Please add a component, usable from scene data as `VMBannerEnabled`, that shows its own object while the banner is enabled and hides it otherwise. A boolean field `invert`, false by default, should turn that round. It should follow later changes of the banner, and a banner service that is registered late or goes away.

The four registrations name three services and one view model, `VMRewardedReady`, which follows the rewarded service. The banner has the service half only: `ServiceBanner` attaches itself to the `Locator` as `IBanner` in `OnCreate` and detaches in `OnDestroy`. A layout that wants a spacer behind the banner, or a decoration where the banner would be, therefore has no component from this file to use. I want to close that gap with a second view model.

The two cannot work in the same way. The rewarded service exposes `Ready` as an observable, so its view model can subscribe and be told of changes. `IBanner` offers a plain `Enabled()` and `SetEnabled(bool)`, with no event. Turning the flag into an observable would change the interface and everyone who implements it, which is too much for a component that needs one boolean. So the new view model asks for the flag once per frame.

For the polling I use `LoopUtil::SubscribePreUpdate` with a bound member function. The obvious alternative is the component's own `OnUpdate`, but that hook belongs to a component that is working, and this one hides its own object. After the first hide it would stop being updated and could never show itself again. A callback in the pre-update pass does not depend on the object being active, so `Follow` keeps running while the object is hidden. `OnDestroy` unsubscribes with the same method and object, which is the pair that identifies the entry.

Because the poll runs every frame anyway, it can also resolve `IBanner` each time instead of remembering a pointer. This avoids the limit that the file comment states for `VMRewardedReady`, which looks for its service once, at its own creation, and so needs the service registered by then. The new component has no such ordering requirement, and it holds no pointer that could dangle when the service detaches.

When no banner service is attached, I treat the banner as not enabled. The object is then hidden, or shown with `invert` set. Leaving the object untouched would be the other choice, but a spacer for a banner that does not exist is wrong on screen. It would also make the result depend on whether a service had ever been there. With my choice the state follows from two inputs only: whether an enabled banner is attached, and `invert`.

Take an object with the default `invert` of false, and a banner service created after it with the flag off. At present no component from this file changes that object when the flag does. With the new component, `OnCreate` finds no service, `Wanted()` gives `false != false`, which is false, and the object is hidden at once. After `SetEnabled(true)`, the next pre-update pass computes `true != false`, which is true, differs from `_shown`, and shows the object. If the service is then destroyed, the following pass computes false and hides it again.

With `invert` set to true the same steps give the opposite results. No service gives `false != true`, so the object is shown, and an enabled banner gives `true != true`, so it is hidden. I read `invert` on every pass, so code that flips it at run time sees the result on the next pass. The field goes through `Describe` and is therefore readable from scene data, where it takes a JSON boolean.

`Follow` calls `SetActive` only when the wanted state differs from the last one it applied. That keeps the per-frame cost to a lookup and a comparison, and it leaves the object alone between banner changes if other code toggles it. `Apply` stores `_shown` before it calls `SetActive`, because activation can run callbacks of other components, and the remembered state should already be right by then. `OnCreate` applies the state without comparing, so the initial value of `_shown` has no influence, not even in a copied component. One condition remains: the object has to start active in the scene, because `OnCreate` only runs once its object is first active. I say so in the class comment.

I define the class in this source file, since scene data refers to it by its registered name and no C++ code needs the type. It has to stand above the registrations, as `GS_REGISTER_TYPE` probably needs the complete type. I also include `engine/core/Object.h` directly, because the new code calls `SetActive` itself. The file comment says "the view model", which becomes ambiguous with two of them, so it should name each one and say how their lookups differ.

A test should create the component by its registered name and cover both values of `invert`. It should pin the state right after creation without a service, then after a service appears, after `SetEnabled(true)` and `SetEnabled(false)` with a frame after each, and after the service is destroyed. The step from hidden back to shown matters most, because it proves that the polling survives the object being inactive. A last check can compare `LoopUtil::SubscriberCount(0)` before creation and after destruction.

@@ -1,12 +1,14 @@
 /*
  * Registers the advertisement services with the Locator under their interfaces for as long as they
  * exist, so other code finds them by interface. The interstitial service also runs countdowns in
- * the pre-update pass, which UpdateLastAd restarts. The view model follows the rewarded service's
+ * the pre-update pass, which UpdateLastAd restarts. VMRewardedReady follows the rewarded service's
  * Ready value; it looks for that service once, at its own creation, so the service must be
- * registered by then.
+ * registered by then. VMBannerEnabled follows the banner service, which has no change event, so it
+ * asks anew in each pre-update pass; that service may come and go at any time.
  */
 #include "services/Ads.h"
 
+#include "engine/core/Object.h"
 #include "engine/core/Time.h"
 #include "engine/reflect/Reflect.h"
 #include "foundation/Locator.h"
@@ -14,10 +16,36 @@
 #include "player/ITouchInput.h"
 #include "quests/IQuestQueue.h"
 
+namespace game {
+
+// Shows its own object while the banner is enabled, for the parts of a screen that make room for
+// it. The object must start active, since OnCreate does not run before that. Defined here because
+// scene data creates it by name and no other code needs the type.
+class VMBannerEnabled : public engine::Component {
+public:
+    // Turns the rule round: the object shows while the banner is not enabled.
+    bool invert = false;
+
+    static void Describe(engine::TypeBuilder<VMBannerEnabled>& t);
+
+protected:
+    void OnCreate() override;
+    void OnDestroy() override;
+
+private:
+    bool Wanted() const;
+    void Follow();
+    void Apply(bool shown);
+    bool _shown = false;
+};
+
+} // namespace game
+
 GS_REGISTER_TYPE(game::ServiceInterstitial)
 GS_REGISTER_TYPE(game::ServiceRewarded)
 GS_REGISTER_TYPE(game::ServiceBanner)
 GS_REGISTER_TYPE(game::VMRewardedReady)
+GS_REGISTER_TYPE(game::VMBannerEnabled)
 
 namespace game {
 
@@ -80,6 +108,38 @@
 void ServiceBanner::OnCreate() { Locator::Single<IBanner>().Attach(this); }
 void ServiceBanner::OnDestroy() { Locator::Single<IBanner>().Detach(this); }
 
+void VMBannerEnabled::Describe(engine::TypeBuilder<VMBannerEnabled>& t) {
+    t.Field("invert", &VMBannerEnabled::invert);
+}
+
+void VMBannerEnabled::OnCreate() {
+    // The pre-update pass also reaches this component while its object is hidden; OnUpdate would
+    // stop with the first hide and never show the object again.
+    LoopUtil::SubscribePreUpdate(engine::Action::Bind<&VMBannerEnabled::Follow>(this));
+    Apply(Wanted());
+}
+
+void VMBannerEnabled::OnDestroy() {
+    LoopUtil::UnsubscribePreUpdate(engine::Action::Bind<&VMBannerEnabled::Follow>(this));
+}
+
+bool VMBannerEnabled::Wanted() const {
+    // Without a banner service there is no banner, which counts as not enabled.
+    const auto* banner = Locator::Resolve<IBanner>();
+    return (banner && banner->Enabled()) != invert;
+}
+
+void VMBannerEnabled::Follow() {
+    const bool wanted = Wanted();
+    if (wanted != _shown) Apply(wanted);
+}
+
+void VMBannerEnabled::Apply(bool shown) {
+    // Remembered first, since SetActive can run callbacks of other components.
+    _shown = shown;
+    GetObject().SetActive(shown);
+}
+
 void VMRewardedReady::OnCreate() {
     // Ready is reached through the concrete class, so another implementation of IRewarded, or
     // none, leaves this object unsubscribed.
